The FontConfigFile tests break each other when two test processes run at the same time from one build folder, because one process can delete the FIFOs and links that the other is still using. Concurrent runs should not interfere, and finished tests should leave no files behind.

The FontConfigFile fixture builds its tree in one fixed folder, `fontconfig-file` under `ZUZOD_TEST_BINARY_DIR`, and its constructor starts with `remove_all` on that folder. This is safe as long as one process runs the tests one after another. A parallel test runner probably starts each test as its own process, though, and two people or scripts may also run the same binary at once. The `remove_all` of one process then hits a tree that another process is still reading. Depending on timing, a FIFO vanishes before the check looks at it, `mkfifo` fails without notice because its result is ignored, or `create_symlink` throws because the name already exists.

The folder therefore has to belong to one process, so I add the process id to its name. Take a binary folder `/b` and two processes with ids 4101 and 4102. Today both use `/b/fontconfig-file`, and the later one wipes the tree of the earlier one. With the id they use `/b/fontconfig-file-4101` and `/b/fontconfig-file-4102`, and neither `remove_all` reaches the other's files. Naming the folder after the running test would separate different tests, but two runs of the same test would still collide. The process id covers both situations, and within one process the tests run in sequence, so they can share the name.

A name that changes with every run would let folders pile up in the build tree, so the destructor now has to delete the folder. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program, and a leftover folder does not justify that. The `remove_all` in the constructor stays useful: a killed run never reaches the destructor, and a later process can be given the same id. The comment there should name that case.

The expectations need no change, since the paths are built from `dir_`. I add no test for the race itself, because it would depend on timing. Running the fixture's tests in parallel is the way to exercise it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -47,9 +48,13 @@
 
 class FontConfigFile : public ::testing::Test {
  protected:
-  FontConfigFile() : dir_(std::filesystem::path(ZUZOD_TEST_BINARY_DIR) / "fontconfig-file") {
+  // The folder carries the process id: test processes may run side by side from one build folder,
+  // and with a shared name one would remove the tree another is still using.
+  FontConfigFile()
+      : dir_(std::filesystem::path(ZUZOD_TEST_BINARY_DIR) /
+             ("fontconfig-file-" + std::to_string(getpid()))) {
     // The tree is built afresh for each test: mkfifo and create_symlink fail on a name left over
-    // from an earlier run.
+    // from a killed run that had the same process id.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "conf.d");
     std::filesystem::create_directories(dir_ / "path");
@@ -68,6 +73,10 @@
     // destroyed.
     RemoveLogSink(sink_);
     SetStderrLogging(true);
+    // The next run has another process id and would not clear this folder. A failure to remove it
+    // is ignored, since an exception leaving a destructor would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   std::filesystem::path dir_;
